On the segment page, segments larger than a half circle come out wrong. A height above the radius yields the angle of the smaller arc, and a central angle between 180 and 360 yields the smaller segment's height. Results should describe the segment entered.

ComputeSegment gets the central angle from radius and chord with acos, which never returns more than 180 degrees. It gets the height as R minus half of sqrt(4R² - C²), which never exceeds the radius. A chord cuts a circle into two segments, and both formulas always pick the smaller one, even when a value already held says that the larger one is meant.

With R 10 and H 18 the chord is 12, the same as for H 2, so the present code shows 73.740 degrees. The right angle is 360 - 73.740 = 286.260, and the arc length that follows from it is 49.962 instead of 12.870. In the other direction, R 10 and A 270 give a chord of 14.142 and today a height of 2.929. The centre lies 7.071 from the chord and inside the segment, so the height should be 17.071.

The chord alone cannot settle which side is meant, so each step has to consult the other known value. The angle step takes the rest of the circle when the height is known and exceeds the radius. The height step adds the distance from centre to chord when the angle lies between 180 and 360. I could compute the height directly from the cosine of half the angle, but keeping the chord formula leaves the smaller segments with exactly the arithmetic they have now. Radius and chord alone remain ambiguous and keep giving the smaller segment, because the angle derived from them is at most 180.

A half circle is safe, since the distance from centre to chord is then zero and both signs agree. Angles of 360 or more are not segments, so their height keeps the present formula. A NaN angle fails both comparisons and also takes the present path. Tests should pin R 10 with H 18, chord 12 with H 18, and R 10 with A 270, next to R 10 with H 2, which must still give 73.740.

@@ -348,8 +348,12 @@
     // Example: R 10 and H 2 give C = 2 * sqrt(18 * 2) = 12 above, then A = acos(56 / 200) = 73.740
     // here and L = 12.870 below, all in the first pass; the second pass only finds everything
     // known.
+    // acos only gives the angle of the smaller arc over the chord. A height above the radius means
+    // the larger arc, which spans the rest of the circle: R 10 and H 18 also give C = 12, but
+    // A = 360 - 73.740 = 286.260 and L = 49.962.
     if (!knownA && !LR && R != 0.0 && C != 0.0) {
       A = std::acos((2.0 * R * R - C * C) / (2.0 * R * R)) * kGeoRadToDeg;
+      if (RH && H > R) A = 360.0 - A;
       f.angle = GeometryAngleText(A, sep);
       knownA = true;
       RA = true;
@@ -364,7 +368,12 @@
       f.radius = GeometryLengthText(R, sep);
     }
     if (RC && !knownH) {
-      H = R - std::sqrt(4.0 * R * R - C * C) / 2.0;
+      // An angle between 180 and 360 puts the centre inside the segment, so its distance from the
+      // chord adds to the radius: R 10 and A 270 give H = 10 + 7.071 = 17.071. Otherwise the
+      // distance is taken off.
+      const double centreToChord = std::sqrt(4.0 * R * R - C * C) / 2.0;
+      const bool centreInside = A > kStraightAngle && A < 360.0;
+      H = centreInside ? R + centreToChord : R - centreToChord;
       f.height = GeometryLengthText(H, sep);
     }
     if (knownR && knownH && knownC && knownA && knownL) break;
